Reduce how long the fault table's mutex is held. The server consults the table through take, so requests wait whenever another thread has the lock. Today, a rule on its last use has its body and headers copied under the lock, although the table discards the rule straight afterwards. Listing the rules builds all of its JSON under the lock, and clearing frees every rule there. Requests should not wait for that work. Which rule matches, the counts that are handed out and left, the rule order and the listed JSON must stay exactly as they are.

The table has one mutex, and take holds it while it searches rules_ and prepares the rule it returns. The server calls take with the request's method and path, so this is the path on which lock time matters. The admin operations, list and clear, compete for the same mutex. Anything slow that they do under it delays requests, even requests that match no rule at all.

In take, a match runs FaultRule hit = *it, which copies path, method, body and the headers map. Only then does it look at the count. If the count drops to 0, erase destroys the stored rule, so the text just copied is freed a moment later. The count defaults to 1 in FaultRule, so a rule on its last use is probably the usual case in tests. It is also the case in which the copy is pure waste.

The fix there is to test for remaining == 1 first, move the rule out and erase the emptied element. For any other count the rule stays in the table, so a copy is unavoidable while take returns a FaultRule by value. Holding the rules through shared pointers would avoid that copy too, but it means changing the type of rules_ and the return type in the header. That is too much for this gain.

The count in the returned rule needs care. Today hit is copied before the decrement, so it carries the value from before the call. A move leaves the int at 1, which is what the copy holds now. On the other branch the copy is still made before the decrement, and the rule with -1 skips the decrement because -1 is not above 0. A stored 0 would also behave as before: it is neither 1 nor above 0, so it is returned and stays.

Take a rule with count 1 and a body of 200000 characters. At present take allocates and copies 200000 characters under the lock, erases the original and returns a rule with remaining 1. With the move, the string's buffer changes owner, no body characters are copied, and the returned rule still has remaining 1 and the same body. With count 3, both versions copy the body, return a rule with remaining 3 and leave 2 in the table.

In list, the lock covers the whole loop over rules_, and each toJson call creates a JSON object with its keys, strings and nested headers. That is many small allocations per rule, none of which needs the table. Copying rules_ into a local vector under the lock and building the JSON afterwards keeps only the copy inside. The result is still one consistent moment of the table, in the same order, because the whole vector is copied under a single lock.

A plain snapshot followed by toJson would copy every body twice, once into the snapshot and once into the JSON. To avoid that, the conversion goes into a file-local helper that takes a FaultRule by value and moves path, method and body into the JSON. The public toJson passes *this and so makes one copy of the rule, while list passes each snapshot element with std::move. The headers map has a different type from a JSON object, so its strings are copied again during conversion. That is an extra cost for list, but it falls outside the lock, and list is not the hot path.

The helper must not read a member after moving it. It moves path, method and body once each, and it reads status afterwards, which is a separate optional<int> that nothing moves. The keys and values are the same as before, including null for a missing status, so the listed JSON does not change.

clear now destroys every rule while the lock is held. Swapping rules_ with an empty local vector makes the locked part a constant-time exchange. The order of declarations matters: the vector has to be declared before the lock_guard, because locals are destroyed in reverse order, and the mutex must be released before the rules are freed. The table loses its reserved capacity this way, so the next add allocates again, which is negligible for a list of this kind. I note the ordering in a comment, since swapping the two declarations would silently undo the gain.

Tests should pin down results rather than timing. A rule with count 2 should come back with remaining 2 and then 1, with body and headers intact both times, and a third call should find nothing. Taking the last use of a first rule should leave a second rule whole, since erase shifts it into the emptied slot. A rule with -1 should keep its body over repeated calls. Calling list twice should give equal JSON, which shows that the moves touch only the snapshot, and list after clear should give an empty array.

@@ -1,19 +1,37 @@
 /*
  * Keeps fault rules in the order they were added, with one mutex around every access to the list.
+ * Every request may wait for that mutex, so JSON is built and cleared rules are freed outside it.
  * parse checks JSON and fills a rule without touching the table, so the caller adds the rule once
  * parse reports no error. Each call then asks take for a matching rule, which uses up one of its
  * counts.
  */
 #include "faults.h"
 
+#include <utility>
+
 namespace devsvc {
 
+namespace {
+
+// Takes the rule by value so that a caller done with its rule can move it in; the body then goes
+// into the JSON without another copy.
 // "count" is what is left, not what was first asked: a rule added with 3 and hit once shows 2.
+nlohmann::json ruleJson(FaultRule r) {
+    nlohmann::json j = {{"path", std::move(r.path)},
+                        {"method", std::move(r.method)},
+                        {"count", r.remaining},
+                        {"delay_ms", r.delayMs},
+                        {"drop", r.drop},
+                        {"body", std::move(r.body)},
+                        {"headers", r.headers}};
+    j["status"] = r.status ? nlohmann::json(*r.status) : nlohmann::json(nullptr);
+    return j;
+}
+
+}  // namespace
+
 nlohmann::json FaultRule::toJson() const {
-    nlohmann::json j = {{"path", path}, {"method", method}, {"count", remaining}, {"delay_ms", delayMs},
-                        {"drop", drop}, {"body", body}, {"headers", headers}};
-    j["status"] = status ? nlohmann::json(*status) : nlohmann::json(nullptr);
-    return j;
+    return ruleJson(*this);
 }
 
 // Fields are written as they are checked, so after an error r may be partly filled. Absent fields
@@ -75,8 +93,10 @@
 }
 
 void FaultTable::clear() {
+    // Declared before the lock, so the rules are freed only after the mutex is released.
+    std::vector<FaultRule> old;
     std::lock_guard<std::mutex> lock(mu_);
-    rules_.clear();
+    rules_.swap(old);
 }
 
 // The earliest matching rule wins and hides later ones for the same call until it is used up.
@@ -89,19 +109,30 @@
                       (path.size() > it->path.size() && path.compare(path.size() - it->path.size(), std::string::npos,
                                                                       it->path) == 0);
         if (!pathOk || (!it->method.empty() && it->method != method)) continue;
-        // Copied before the count changes, since erase destroys the rule. A count of 1 drops to 0
-        // and the rule goes; -1 skips the countdown and stays.
-        FaultRule hit = *it;
-        if (it->remaining > 0 && --it->remaining == 0) rules_.erase(it);
+        // The rule is returned with the count from before this call. On its last use the table
+        // drops it, so it is moved out instead of copied.
+        if (it->remaining == 1) {
+            std::optional<FaultRule> hit(std::move(*it));
+            rules_.erase(it);
+            return hit;
+        }
+        // Copied before the count changes; -1 skips the countdown and stays.
+        std::optional<FaultRule> hit(*it);
+        if (it->remaining > 0) --it->remaining;
         return hit;
     }
     return std::nullopt;
 }
 
 nlohmann::json FaultTable::list() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    // Only the copy needs the lock; the JSON is built from the snapshot.
+    std::vector<FaultRule> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        snapshot = rules_;
+    }
     nlohmann::json out = nlohmann::json::array();
-    for (auto& r : rules_) out.push_back(r.toJson());
+    for (auto& r : snapshot) out.push_back(ruleJson(std::move(r)));
     return out;
 }
 
